When the encoding benchmark fails, it barely says why: a band image that cannot be created ends the run with a bare abort, and a failed encoding or compress2 call reports only that it failed. Each of these failures should state its cause, so that it can be diagnosed from the output.

The benchmark can stop in three ways, and none of them gives a cause. If `bands.Create(Width, Height)` returns false, the code calls `std::abort()` straight away, so the terminal shows an abnormal termination and nothing about the image. If `ImageEncoder::Encode` returns false, the report says "encoding failed". If `compress2` returns anything but `Z_OK`, the result is compared and dropped, and the report says "compress2 failed". A lack of memory and a wrongly sized buffer then look the same, although they need different remedies.

The information is already within reach. `Create` fails either for a refused size or for missing memory, and `CRgbImage::IsAcceptable` tells these two apart. `Encode` returns only a bool, but `ImageEncoder::Accepts` says whether the format takes these sides at all; if it does, the failure probably lies in the encoding library, since the image has just been filled. For zlib I keep the result in a variable and report the number together with the text from `zError`, plus the input size. I prefer that to a switch over the result codes, which would repeat zlib's own table. The image failure goes to `stderr`, because the lambda that builds the image has no `benchmark::State` to report through, and it still aborts afterwards.

As an example, take a `compress2` call that returns `Z_MEM_ERROR`, which is -4, on 57600000 raw bytes. Today the report reads "compress2 failed". With the change it reads "compress2 failed: -4 (insufficient memory) on 57600000 bytes". Likewise, sides of 1600 and 12000 that pass `IsAcceptable` but cannot be allocated give a bare abort today, and afterwards a line that names 1600 x 12000 and "not enough memory" before the abort.

The timings must not suffer. The message strings are built only on the failing branches, and a successful `compress2` call still goes through one comparison before `t2` is taken. The zlib message is a `std::string`, and I pass it as `c_str()` so that it also suits versions of Google Benchmark whose `SkipWithError` takes a `const char *`. Both existing texts stay as the beginning of the new ones, so a search for "encoding failed" or "compress2 failed" still finds them. These branches are hard to reach in an automated test; forcing each condition once by hand is enough to check the wording.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
     static const CRgbImage image = [] {
         CRgbImage bands;
         if (!bands.Create(Width, Height)) {
+            std::fprintf(stderr, "cannot create the %d x %d band image: %s\n", Width, Height,
+                         CRgbImage::IsAcceptable(Width, Height) ? "not enough memory" : "size refused");
             std::abort();
         }
         // Rows of 22 and 100 pixels in a few colours, a grid line between.
@@ -65,14 +69,20 @@
         const auto t0 = Clock::now();
         std::vector<std::uint8_t> out;
         if (!ImageEncoder::Encode(image, format, ImageEncoder::DefaultJpegQuality, out)) {
-            state.SkipWithError("encoding failed");
+            // Encode gives no reason; the size is the one that can be told apart.
+            state.SkipWithError(ImageEncoder::Accepts(format, image.Width(), image.Height())
+                                    ? "encoding failed: the size is accepted, so probably in the library"
+                                    : "encoding failed: the format does not accept the image's size");
             return;
         }
         const auto t1 = Clock::now();
         BenchState::Baseline();
         uLongf packedSize = static_cast<uLongf>(packed.size());
-        if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-            state.SkipWithError("compress2 failed");
+        const int zlibResult = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+        if (zlibResult != Z_OK) {
+            const std::string message = "compress2 failed: " + std::to_string(zlibResult) + " (" +
+                                        zError(zlibResult) + ") on " + std::to_string(raw.size()) + " bytes";
+            state.SkipWithError(message.c_str());
             return;
         }
         const auto t2 = Clock::now();
